The prompt rendering test covers too few token placements. It puts the dispatch token only behind a bullet and the table token only behind a bare tab, so a renderer that mishandled either one in the other position would still pass. The expected text is also built by two long loops that are hard to check by eye. Please make the expectation readable and cover both tokens at several indents, with and without a bullet. Also cover several token lines in one text, near misses beside a real token, and rendering from a given manifest without loading the user's.

The weak spot is TokenLinesExpandWithTheirIndentAndBullet. Its input has one dispatch token after four spaces and a "- " bullet, and one table token after a single tab. That gives two placements, and each token appears in only one of them. The header of the renderer promises more: any indentation, optionally a bullet, for a line that holds only a token.

The gap matters because token and placement are tied together. If the renderer gave the two extra spaces of a bullet only to the dispatch block, this test would still pass, since its table token has no bullet. If it lost the indent of a dispatch token without a bullet, this test would not notice either, because its dispatch token always has one.

The second problem is how the expectation is made. The test splits ALPHA_BETA_TABLE into lines twice, with two while loops that use the same find and std::min arithmetic. The first loop indents every non-empty line by six spaces. The second tracks a first flag so that the opening line gets its tab unconditionally. A reader has to work through both before learning the rule, which is short: the first line gets the lead, later non-empty lines get an indent, and blank lines stay empty.

I want that rule in one place, so I write a small helper, placed, that takes the expansion, the lead of the first line and the indent of the later ones. It copies the text and adds the indent after a newline only when another character follows and that character is not itself a newline. It needs no line splitting, so the std::min calls go away as well. It takes std::string_view parameters, so I include that header directly.

A helper that computes expected values can be wrong in the same way as the code under test, so I pin it with a literal. For the text "a\n\nb\nc" with lead "- " and indent "  ", the result has to be "- a\n\n  b\n  c". The first newline is followed by another newline and gets nothing, the second is followed by b and gets two spaces, and the third is followed by c and gets two spaces. That check fits on one line and can be verified by eye.

The existing input keeps its full check. Under the present lines, the expected text is "Intro", the bulleted paragraph, an empty line, the table with six spaces before each non-empty line, then the table again with tabs, and "End". With placed, the first part is the dispatch text with lead "    - " and an indent of six spaces, and the second is the table with a tab for both. Joined with single newlines, this is the same string, so nothing is loosened.

The dispatch text itself is the paragraph, two newlines and the table. Several tests need it, so I put it in a function beside placed. I prefer a function to another namespace-scope string because DISPATCH_TIER_BLOCK is an extern constant defined elsewhere. A global built from it could depend on initialization order across translation units, while a function reads it only when a test runs.

For the placements, I loop over four indents: none, two spaces, four spaces and a tab. Each is tried with and without a bullet, and both tokens are rendered each time, which gives sixteen renderings. One separate test per combination would repeat the same two statements many times. A SCOPED_TRACE with the lead tells which combination failed. Take "- {{TIER_TABLE}}" between two ordinary lines: the present test never renders it, while the new one expects the table's heading after "- " and two spaces before each later non-empty line.

A text with several token lines deserves its own case. The present input has its two tokens on adjacent lines, but never the same token twice. I use the table token bare, then the table token again as an indented bullet, then an empty line, then the dispatch token at the end without a newline. This shows that each line keeps its own indent, that the empty line survives, and that the end gains no newline. Rendering the result a second time must give it back unchanged, because no line holding only a token is left.

The near-miss test already checks that such texts come back whole, and that a lone token without a newline expands. It does not put a near miss and a real token in the same text. A renderer that decided once per text and then replaced every occurrence would pass those checks. With "see {{TIER_TABLE}} here", a real token line, and "* {{DISPATCH_TIER_BLOCK}}" together, only the middle line may change, so I add that text there.

The last test watches for the manifest load through the warning about the unreadable override. It covers a text without tokens, which must not load, and a token without a manifest, which must. The third case is missing: a token with a manifest passed in. The header says the loaded manifest is used when the pointer is null, so a given one should cause no load. I render both tokens from the alpha/beta manifest there and expect no such warning yet, before the call that does load. The order matters, because after that call the warning count is one.

That addition makes two comments inaccurate. The file comment says the last test passes no manifest, but it now passes one for part of its checks. The comment before the final rendering says that a real token forces the load, which holds only when no manifest is given. I reword both.

I leave one case alone on purpose. With a manifest that has no presets, the table is empty, and what a bulleted token line then becomes is not settled by the header. Pinning a guess would be worse than leaving it open. Everything else I expect follows from the header's description or from checks that already stand, so the renderer itself should need no change.

@@ -2,14 +2,15 @@
  * Checks how tier guidance gets into prompt text: the fixed dispatch paragraph, the price table
  * built from a model manifest, and the replacement of token lines by either one. The tests before
  * the last pass a small alpha/beta manifest explicitly, so the expected table does not depend on
- * the machine's configuration. The last test passes none, which leaves the renderer to load one
- * itself, and uses a broken override file with a log capture to see when that happens.
+ * the machine's configuration. The last test also renders without one, which leaves the renderer
+ * to load one itself, and uses a broken override file with a log capture to see when that happens.
  */
 #include "zembrel/tiers/prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/log_capture.hpp"
 #include "support/models_fixture.hpp"
@@ -36,6 +37,22 @@
     "deep      beta              $0.5/M in   ~$0.79/hop - 0.4x standard\n"
     "max       beta              $0.5/M in   ~$0.79/hop - 0.4x standard\n"
     "```";
+
+// What the dispatch token stands for under the alpha/beta manifest.
+std::string alpha_beta_dispatch() { return std::string(DISPATCH_TIER_BLOCK) + "\n\n" + ALPHA_BETA_TABLE; }
+
+// `expansion` as a token line should show it: `lead` before the first line and `indent` before
+// each later one, except that blank lines stay empty. No newline is added at the end.
+std::string placed(std::string_view expansion, std::string_view lead, std::string_view indent) {
+    std::string out(lead);
+    for (std::size_t i = 0; i < expansion.size(); ++i) {
+        out += expansion[i];
+        if (expansion[i] == '\n' && i + 1 < expansion.size() && expansion[i + 1] != '\n') {
+            out += indent;
+        }
+    }
+    return out;
+}
 
 TEST(TierPrompt, TheDispatchBlockIsOneParagraphOfItsSixteenSentences) {
     // The exact byte count pins the wording, so an edit to the paragraph has to change this number
@@ -81,35 +98,37 @@
 TEST(TierPrompt, TokenLinesExpandWithTheirIndentAndBullet) {
     const tiers::models::Manifest* m = &alpha_beta();
     const std::string text = "Intro\n    - {{DISPATCH_TIER_BLOCK}}\n\t{{TIER_TABLE}}\nEnd\n";
-    const std::string rendered = render_prompt(text, m);
+    // The helper is pinned by a literal first, since the expected texts rest on it.
+    EXPECT_EQ(placed("a\n\nb\nc", "- ", "  "), "- a\n\n  b\n  c");
+    // Later lines are indented by four spaces and two for the bullet; without a bullet they repeat
+    // just the token's own tab.
+    EXPECT_EQ(render_prompt(text, m), "Intro\n" + placed(alpha_beta_dispatch(), "    - ", "      ") + "\n" +
+                                          placed(ALPHA_BETA_TABLE, "\t", "\t") + "\nEnd\n");
+}
 
-    std::string expected = "Intro\n    - " + std::string(DISPATCH_TIER_BLOCK) + "\n\n";
-    std::string table = ALPHA_BETA_TABLE;
-    // Every further non-empty line is indented by four spaces and two for the bullet.
-    std::string continued;
-    std::size_t start = 0;
-    while (start <= table.size()) {
-        // The table has no final newline, so the last search finds nothing and the end is capped
-        // at the table's size; start then passes that size and the loop stops.
-        const std::size_t end = std::min(table.find('\n', start), table.size());
-        const std::string line = table.substr(start, end - start);
-        continued += (line.empty() ? "" : "      " + line) + "\n";
-        start = end + 1;
+TEST(TierPrompt, BothTokensExpandAtSeveralIndentsWithAndWithoutABullet) {
+    const tiers::models::Manifest* m = &alpha_beta();
+    for (const std::string indent : {"", "  ", "    ", "\t"}) {
+        for (const bool bullet : {false, true}) {
+            const std::string lead = indent + (bullet ? "- " : "");
+            const std::string rest = indent + (bullet ? "  " : "");
+            SCOPED_TRACE("the token line starts with [" + lead + "]");
+            EXPECT_EQ(render_prompt("Intro\n" + lead + "{{TIER_TABLE}}\nEnd\n", m),
+                      "Intro\n" + placed(ALPHA_BETA_TABLE, lead, rest) + "\nEnd\n");
+            EXPECT_EQ(render_prompt("Intro\n" + lead + "{{DISPATCH_TIER_BLOCK}}\nEnd\n", m),
+                      "Intro\n" + placed(alpha_beta_dispatch(), lead, rest) + "\nEnd\n");
+        }
     }
-    expected += continued;
-    start = 0;
-    bool first = true;
-    while (start <= table.size()) {
-        const std::size_t end = std::min(table.find('\n', start), table.size());
-        const std::string line = table.substr(start, end - start);
-        // Without a bullet, the following lines repeat just the token's own tab, and blank lines
-        // stay empty.
-        expected += first ? "\t" + line + "\n" : (line.empty() ? "" : "\t" + line) + "\n";
-        first = false;
-        start = end + 1;
-    }
-    expected += "End\n";
-    EXPECT_EQ(rendered, expected);
+}
+
+TEST(TierPrompt, EachTokenLineOfATextExpandsWithItsOwnIndent) {
+    const tiers::models::Manifest* m = &alpha_beta();
+    const std::string rendered =
+        render_prompt("{{TIER_TABLE}}\n  - {{TIER_TABLE}}\n\n{{DISPATCH_TIER_BLOCK}}", m);
+    EXPECT_EQ(rendered, ALPHA_BETA_TABLE + "\n" + placed(ALPHA_BETA_TABLE, "  - ", "    ") + "\n\n" +
+                            alpha_beta_dispatch());
+    // No token line is left, so rendering the result again changes nothing.
+    EXPECT_EQ(render_prompt(rendered, m), rendered);
 }
 
 TEST(TierPrompt, OnlyLinesHoldingNothingButATokenAreReplaced) {
@@ -122,6 +141,9 @@
     }
     // On a last line without a newline the token still expands, and no newline is added.
     EXPECT_EQ(render_prompt("{{TIER_TABLE}}", m), ALPHA_BETA_TABLE);
+    // Near misses around a real token line stay as they are: only the middle line expands.
+    EXPECT_EQ(render_prompt("see {{TIER_TABLE}} here\n{{TIER_TABLE}}\n* {{DISPATCH_TIER_BLOCK}}\n", m),
+              "see {{TIER_TABLE}} here\n" + ALPHA_BETA_TABLE + "\n* {{DISPATCH_TIER_BLOCK}}\n");
 }
 
 TEST(TierPrompt, ATextWithoutTokensIsCopiedWithoutLoadingTheManifest) {
@@ -133,8 +155,12 @@
     const std::string text = "No tokens here.\r\n\xff odd bytes {{TIER_TABLE }\n";
     EXPECT_EQ(render_prompt(text), text);
     EXPECT_TRUE(log.lines.empty());  // loading would have warned about the unreadable override
-    // A real token forces the load: the broken override is skipped with one warning and the table
-    // still has its standard row.
+    // Tokens rendered from a manifest that is passed in do not load one either.
+    EXPECT_EQ(render_prompt("{{TIER_TABLE}}\n", &alpha_beta()), ALPHA_BETA_TABLE + "\n");
+    EXPECT_EQ(render_prompt("{{DISPATCH_TIER_BLOCK}}\n", &alpha_beta()), alpha_beta_dispatch() + "\n");
+    EXPECT_EQ(log.count("Ignoring unreadable model manifest override"), 0u);
+    // Without a manifest a real token forces the load: the broken override is skipped with one
+    // warning and the table still has its standard row.
     EXPECT_NE(render_prompt("{{TIER_TABLE}}").find("standard  sonnet-5/medium"), std::string::npos);
     EXPECT_EQ(log.count("Ignoring unreadable model manifest override"), 1u);
 }
